The waveform and ocr tests for placeholders each spell out the same sequence by hand: the reader refuses the file as in-cloud, the download reports done, and the same reader runs again and gives exactly one reply. State that sequence once, so that the two tests cannot drift apart and each shows mainly what is particular to its command. Keep every present check, including the refusal through the symbolic link. A waveform reply that is not ok should also end its test at that point, as it already does for ocr, and a wrong number of replies should show what was answered.

Both tests follow one protocol. They run a reader on a placeholder and compare the replies with a one-element vector holding `IN_CLOUD`, compare `download()` with a `done` object for the path, run the reader again, and assert that there is one reply before indexing it with `reply[0]`. The waveform test repeats the size assertion for `fromSource`. Only the arguments and the checks on the final reply really differ between the commands, yet most of each body is the shared part.

The copies have already diverged. The ocr test asserts that `ok` is true and explains why: later checks index into a successful reply. The waveform test only expects it, although it also indexes afterwards, through `reply[0]["peaks"][10].get<int>()`. Suppose the waveform command still answers `{"ok":false,"error":"in-cloud",...}` after the download. The present lines record the `ok` failure, then compare a null `peaks` with the real ones, and finally call `get<int>()` on a null value, which throws a type error. That leaves one cause reported three times, the last time as an exception. With `ASSERT_EQ` on `ok`, the same reply stops the test at the first failure, with the reply dumped beside it.

I want two small functions, placed after `IN_CLOUD` because one of them uses it. `onlyReply()` runs the helper and returns its single reply, so the tests can work with a `Json` rather than a vector that they must index. `replyOnceDownloaded()` takes the path and the reader's argument list, checks the refusal, checks the download's last line and returns the reader's second reply. Passing the argument list once also guarantees that the refused command and the successful command are the same.

The `ok` check could move into `replyOnceDownloaded()` too, but I leave it in the tests. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Json`, and an `EXPECT_` there would not stop the test before it indexes the reply. I could also make `download()` check its own result, but it is documented as returning the last line for its caller to compare, and that contract is fine as it is.

For the same reason `onlyReply()` can only expect the count, so it needs a safe value when the count is wrong. It returns a null `Json`, as `download()` does when it reads nothing. Take an ocr run that prints nothing after the download. The present `ASSERT_EQ` reports 0 against 1 and nothing else. The new check reports the same mismatch followed by the argument list and `answered []`. The null reply then has a null `ok`, which is not equal to `true`, so the test still stops before it reaches `lines`. In the refusal step a null reply differs from `IN_CLOUD`, so that comparison fails as well. If two lines come back, the message shows both.

The waveform test needs one thing that the ocr test does not: the refusal through `link`. The loop over `song` and `link` exists only for that, so the link gets its own `onlyReply()` comparison and `song` goes through the shared function. This means that the link is now tried before the song. The order should not matter, because both checks still come before the download and each expects the refusal. `SCOPED_TRACE(path)` moves into the shared function, where a failing line would otherwise not say which file it concerns.

The source comparison stays strict as well. If the run on `remote + "/song.wav"` does not give exactly one reply, `onlyReply()` fails the test, and the null `peaks` from it cannot equal the downloaded ones when those are real. The check that peak 10 exceeds 1000 is unchanged, so a silent envelope still fails.

The introductory comment says that each test calls `download()` itself, which stops being true, so I reword that sentence. No new cases are needed, because these functions are exercised by the two tests. What must remain pinned is the exact `IN_CLOUD` object for the song, the link and the page, the exact `done` object for both downloads, and the single reply from every reader run.

@@ -17,7 +17,8 @@
 // Checks with real helper processes that the waveform and ocr commands refuse a placeholder and
 // read the same path once it has been downloaded. SetUp() creates the sources in a `remote` folder
 // and a placeholder for each in `dir`, stating the size that sizeOf() measured, or -1 if stat
-// fails. Each test expects the refusal first, then calls download(), then runs the reader again.
+// fails. In each test replyOnceDownloaded() expects the refusal first, then calls download(), then
+// runs the reader again.
 int64_t sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -68,38 +69,46 @@
 
 const Json IN_CLOUD = {{"ok", false}, {"error", "in-cloud"}, {"message", MESSAGE_IN_CLOUD}};
 
+// Runs the helper with `args` and returns its one reply. Any other number of replies fails the
+// test and gives a null Json.
+Json onlyReply(const std::vector<std::string>& args) {
+    std::vector<Json> replies = runHelper(args).json();
+    EXPECT_EQ(replies.size(), 1u) << Json(args).dump() << " answered " << Json(replies).dump();
+    if (replies.size() != 1) return Json();
+    return replies[0];
+}
+
+// Expects the command `reader` to refuse the placeholder `path`, downloads it, and returns what
+// the same command replies then.
+Json replyOnceDownloaded(const std::string& path, const std::vector<std::string>& reader) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(onlyReply(reader), IN_CLOUD);
+    EXPECT_EQ(download(path), (Json{{"path", path}, {"done", true}}));
+    return onlyReply(reader);
+}
+
 TEST_F(ReadersOfPlaceholders, WaveformAnswersInCloudThenReadsTheDownload) {
     std::string song = dir / "song.wav", link = dir / "song-link.wav";
     // The link leads to the placeholder, so the refusal is also checked for a path that only
     // reaches one indirectly.
     ASSERT_EQ(symlink(song.c_str(), link.c_str()), 0);
-    for (const std::string& path : {song, link}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(runHelper({"waveform", path, "--buckets", "20"}).json(),
-                  std::vector<Json>{IN_CLOUD});
-    }
-    EXPECT_EQ(download(song), (Json{{"path", song}, {"done", true}}));
-    auto reply = runHelper({"waveform", song, "--buckets", "20"}).json();
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["ok"], true) << reply[0].dump();
+    EXPECT_EQ(onlyReply({"waveform", link, "--buckets", "20"}), IN_CLOUD);
+    Json reply = replyOnceDownloaded(song, {"waveform", song, "--buckets", "20"});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
     // The same envelope as the source's, and sound (a placeholder would read as silence).
-    auto fromSource = runHelper({"waveform", remote + "/song.wav", "--buckets", "20"}).json();
-    ASSERT_EQ(fromSource.size(), 1u);
-    EXPECT_EQ(reply[0]["peaks"], fromSource[0]["peaks"]);
-    EXPECT_GT(reply[0]["peaks"][10].get<int>(), 1000);
+    Json fromSource = onlyReply({"waveform", remote + "/song.wav", "--buckets", "20"});
+    EXPECT_EQ(reply["peaks"], fromSource["peaks"]);
+    EXPECT_GT(reply["peaks"][10].get<int>(), 1000);
 }
 
 TEST_F(ReadersOfPlaceholders, OcrAnswersInCloudThenReadsTheDownload) {
     std::string page = dir / "page.png";
-    EXPECT_EQ(runHelper({"ocr", page}).json(), std::vector<Json>{IN_CLOUD});
-    EXPECT_EQ(download(page), (Json{{"path", page}, {"done", true}}));
-    auto reply = runHelper({"ocr", page}).json();
-    ASSERT_EQ(reply.size(), 1u);
+    Json reply = replyOnceDownloaded(page, {"ocr", page});
     // Asserted, not just expected, because the checks below index into the lines of a successful
     // reply.
-    ASSERT_EQ(reply[0]["ok"], true) << reply[0].dump();
-    ASSERT_EQ(reply[0]["lines"].size(), 1u) << reply[0].dump();
-    EXPECT_EQ(reply[0]["lines"][0]["text"], "Clouds over the harbour");
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    ASSERT_EQ(reply["lines"].size(), 1u) << reply.dump();
+    EXPECT_EQ(reply["lines"][0]["text"], "Clouds over the harbour");
 }
 
 }  // namespace
